The out-of-memory tests check the result, the message and the envelopes after an allocation fails, but not whether the mode gives back the memory it already obtained. A block lost on a failure path would therefore pass unnoticed, and the module stays loaded for as long as the host keeps it. For each allocating mode, we want a run with a failing allocation to hold exactly as much module memory afterwards as before. We also want a case where the user simply tries again after a failure: the second run must succeed and leave no memory behind either.

`runFailingAt` arms the failure of allocation k, calls `run()`, switches failures off and takes a snapshot of the scene. Everything it compares after that concerns the result, the scene and the message. The memory the mode obtained before allocation k is never looked at, although that is the part of a failure path that most easily goes wrong: the early exit with `KeyingOutOfMemory` has to release whatever the earlier allocations delivered.

The rule itself already exists. `module/memory.h` says that blocks are released by their owner on every path, and `OwnedArray` does so in its destructor. I therefore expect the modes to satisfy the new check as they stand. What is missing is a test that keeps it so, for example when somebody later calls `allocateBlock` directly in a mode and returns early.

The fault seam already offers what I need. `fennrakeSetAllocationFailure` resets the peak to the bytes held at that moment, and `fennrakeAllocationPeakBytes` reports the peak. Calling the first with zeros and then reading the second gives the current balance. I put these two calls into a small fixture helper, `heldBytes`, whose comment says that it also switches failures off, because that side effect matters to anyone who calls it between arming a failure and running. The alternative is to rely on a leak checker, but that works only in builds that have one, and it would not name the allocation whose failure loses the block.

The baseline has to be taken per run, after `buildScene()` and before the failure is armed. I compare against that baseline instead of zero, so the check does not depend on whether the module holds something for other reasons. The comparison after the run comes once failures are off and before the result is examined. It therefore also covers the last pass for each value of `fromThereOn`, in which the mode no longer runs out of memory. The failure text carries k, which points straight at the faulty path.

Suppose a mode obtains 96 bytes in allocation 1, allocation 2 fails, and the mode returns -5 without releasing the first block. With a baseline of 0, the present checks look at the result, the scene and the message, and all of them can be right, so the test passes. With the new check `heldBytes()` gives 96 against 0, and the test fails naming allocation 2. If k is 1 and no later allocation succeeds, there is nothing to release, and a correct mode gives 0 against 0.

A balance check alone could be empty: if the byte count never moved, equality would hold for any mode. The second test closes that hole. It reads the peak straight after a successful run and requires it to be greater than the baseline, which shows that the seam really sees the mode's blocks. The peak must be read before `heldBytes()` is called again, because that call resets it.

The same test covers the user who tries again. It fails allocation 1, checks for `KeyingOutOfMemory` and the balance, and then runs the mode again on the same scene and context without rebuilding either. The existing loop probably never does this, since `runFailingAt` starts with a new scene for each k. Besides the peak, I ask only that the second result is not negative and that the memory is balanced. I do not compare the envelopes with those of a single complete run, because the header of the modes says that what was written before memory ran out stays written, so a second run may start from different keys.

The new test uses the same parameter as the fixture, so the modes in the `AllocatingModes` instantiation run it without further registration. The comment at the top of the file lists what a failure must leave behind, so it has to mention the memory as well. No existing check is loosened, and the module itself needs no change.

@@ -1,6 +1,7 @@
 // Memory running out at each allocation of the modes that allocate: the mode stops with -5,
-// the user sees "memErr", and every envelope is either as it was or as a complete run leaves
-// it (a channel is never left half-copied).
+// the user sees "memErr", every envelope is either as it was or as a complete run leaves it (a
+// channel is never left half-copied), and the module holds no more memory than before the run.
+// A new run after a failed one works and gives its memory back too.
 #include "tests/keying/keying_fixture.h"
 
 namespace keying_test {
@@ -34,6 +35,13 @@
         reverse({sim::Y});
     }
 
+    // The bytes the module holds in its blocks now: switching the failures off resets the peak
+    // to them. Arm a failure only after this call.
+    static int64_t heldBytes() {
+        fennrakeSetAllocationFailure(0, 0);
+        return fennrakeAllocationPeakBytes();
+    }
+
     Snapshot snapshot() const {
         Snapshot all;
         for (const sim::Item& item : scene.items()) {
@@ -49,9 +57,12 @@
     bool runFailingAt(int64_t k, bool fromThereOn, const Snapshot& before, const Snapshot& after) {
         buildScene();
         host.clearLogs();
+        const int64_t heldBefore = heldBytes();
         fennrakeSetAllocationFailure(k, fromThereOn ? 1 : 0);
         const int32_t result = run();
         fennrakeSetAllocationFailure(0, 0);
+        EXPECT_EQ(heldBytes(), heldBefore)
+            << "allocation " << k << ": the run did not give back all of its memory";
         const Snapshot now = snapshot();
         EXPECT_EQ(now.size(), before.size());
         if (result != fennrake::KeyingOutOfMemory) {
@@ -88,6 +99,21 @@
     }
 }
 
+TEST_P(OutOfMemoryTest, NewRunAfterFailureWorksAndGivesMemoryBack) {
+    buildScene();
+    const int64_t heldBefore = heldBytes();
+    fennrakeSetAllocationFailure(1, 0);
+    EXPECT_EQ(run(), fennrake::KeyingOutOfMemory);
+    EXPECT_EQ(heldBytes(), heldBefore) << "the failed run kept memory";
+
+    // The user tries again on the scene as the failed run left it, now with enough memory.
+    EXPECT_GE(run(), 0);
+    const int64_t peak = fennrakeAllocationPeakBytes();  // before heldBytes resets it
+    EXPECT_GT(peak, heldBefore) << "the peak must show the run's blocks, or an even balance "
+                                   "proves nothing";
+    EXPECT_EQ(heldBytes(), heldBefore) << "the complete run kept memory";
+}
+
 INSTANTIATE_TEST_SUITE_P(AllocatingModes, OutOfMemoryTest,
                          ::testing::Values(KeyingMode::CopySequence, KeyingMode::CopySequenceOwn,
                                            KeyingMode::CopyPair, KeyingMode::CopyPairSequence,
